When a key file or one of its commands goes wrong, the user learns nothing or the wrong thing. A load that fails gives no reason, and a file without the expected sections, or with misspelt or misplaced key names, loads as if it were fine. A key-file command that fails leaves no message on the status line, and a press sequence that has a command or a running macro can still be called "ungültig". The status line should name the file, entry or key concerned and the cause, so that users can correct their key files. Return values stay as they are.

LoadKeyFile clears every command, calls ini.Load and returns false for any result other than Loaded. IniFile distinguishes a missing file from one that exists but cannot be read, and Load also fills an optional error string with a German message. The present code uses neither, so the caller gets the same false for both cases. The user only notices that the keys have stopped working.

A successful load has a quieter problem. The two loops ask the file for each name that KeyIndexToName gives, with an empty string as the default. Nothing looks in the other direction, at the names that the file really contains. A misspelt name, or a sequence name placed under Keys, is never asked for, so its command disappears and LoadKeyFile still returns true.

The third problem is in FinishSequence. It shows "ungültig" whenever DispatchKey returns false, but that result does not mean that the sequence is unassigned. ExecLine also returns false when a statement stops, and the comment in DispatchKey says that a WAIT in a key-file command is kept under the key index. A sequence whose command fails or starts waiting can therefore be called invalid although the key file defines it.

The class already has the right outlet. Status passes a text and a red flag to ShowStatus if that hook is set, and it does nothing otherwise. I use it for all the new messages, so the signatures and return values stay the same and a program without a status hook behaves as before. A dialog would be too intrusive for a key press, and a richer return type would need a different declaration and different callers.

For a failed load I keep the result and the error text. A file that exists but cannot be read gets a red message with its name and the reason from IniFile. A missing file gets a plain message that is not red, because a fresh installation may well have no key file yet. An empty path produces no message at all, since no file was named. All three cases still return false with every command empty.

For a loaded file I first check that at least one of the two sections exists. If neither does, the user has probably chosen another kind of ini file, and the message says that both sections are missing. A file with just one of the sections is legitimate and raises no complaint, because someone may define single keys and no sequences, or the reverse.

Then I compare the names in each section with the key names of that section's index range. Keys covers 1 to 71 and KeySequences covers 72 to 101, the same ranges that the loading loops use. I compare with SameControlName instead of asking KeyNameToIndex, because ini lookups ignore case and I am not certain that KeyNameToIndex does. An entry that the loader accepts must not be reported as useless.

Take a section Keys with the entries Key_A=PLAY and Key_Hoem=STOP. Under the present lines Key_A is stored, Key_Hoem is dropped, and LoadKeyFile returns true without a word. Under the new lines the result and the stored commands are the same, but the status line also shows the file name followed by "Einträge ohne Wirkung: [Keys] Key_Hoem". An entry with an empty value is not reported, because no command is lost with it.

The status line is short, so the message lists at most three entries and then the number of the remaining ones. Five useless entries give three names and "und 2 weitere". I also show only the file name without its folder, and I turn line breaks and tabs in messages from elsewhere into blanks. The file name is converted through u8string, because the program's texts appear to be UTF-8.

For commands, the return value of ExecLine is not enough to recognise a failure. False can also mean a WAIT, and the host has a setting for stopping on errors, so a failed statement can probably return true as well. The reliable sign is the interpreter's Errors list, which collects every message from a failed statement. I note its size before ExecLine and report the last entry if the list has grown, whether or not the command counts as handled.

Two details matter here. The command is held by reference today, but a command can click controls, and one of those might load another key file while it runs. I need the text afterwards for the message, so I copy it first. Also, a command that restarts the macros probably empties the error list. The size check then stays safe, because back is called only on a list that is longer than before, although an error after such a restart can go unreported.

With the reporting in DispatchKey, FinishSequence only has to decide whether "ungültig" is true. I determine before the dispatch whether the sequence has a key-file command or a macro while macros are running, because the dispatch may change both tables. If sequence 12 has a failing command at index 75, the present lines show "Sequenz: 12 ungültig" in red. The new lines show the key name, the command and the interpreter's message instead. If the command waits without an error, "Sequenz: 12" simply stays on the status line.

An unassigned sequence keeps its exact present text, and every unhandled sequence still resets the release tick and the held flag. I report only errors of key-file commands here. Errors inside macros already reach the interpreter's own hooks together with the macro text, and repeating them would probably show them twice. What remains to be checked is whether the program sets ShowStatus before its first load at start-up, and whether the caller already reports a failed load itself.

Tests should record the ShowStatus calls. They should cover a missing file, an empty path, a file with neither section, a misspelt name, a correct name in unusual case, and more than three useless entries. For commands they should pin down a failing single key, a failing sequence that is not called "ungültig", a sequence whose command waits, and an unassigned sequence with its old text. A clean key file should produce no status call at all, so that loading does not overwrite whatever the line shows.

@@ -3,9 +3,79 @@
 // the transport.
 #include "macros/KeyHandler.h"
 
+#include "core/Control.h"
 #include "core/IniFile.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kreisel {
+
+namespace {
+
+// More entries than this are only counted, so that the message fits the status line.
+constexpr std::size_t kMaxListedEntries = 3;
+
+// Messages from the file routines and the macros may have several lines, the status line has one.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    return text;
+}
+
+// How messages name a key file: without its folder, and in UTF-8 on every platform.
+std::string KeyFileLabel(const std::filesystem::path& file) {
+    const std::filesystem::path shown = file.has_filename() ? file.filename() : file;
+    const std::u8string name = shown.u8string();
+    return "Tastendatei \"" + std::string(name.begin(), name.end()) + "\"";
+}
+
+std::string LoadFailureText(const std::filesystem::path& file, IniFile::LoadResult result,
+                            const std::string& error) {
+    if (result == IniFile::LoadResult::Missing) return KeyFileLabel(file) + " nicht gefunden";
+    std::string text = KeyFileLabel(file) + " nicht lesbar";
+    if (!error.empty()) text += ": " + OneLine(error);
+    return text;
+}
+
+// Adds the entries of a section that no key index from first to last reads: misspelt names and
+// names that belong in the other section. Entries without a value lose nothing and are left out.
+void CollectUnusedEntries(const IniFile& ini, const std::string& section, int first, int last,
+                          std::vector<std::string>& unused) {
+    for (const std::string& name : ini.Keys(section)) {
+        bool known = false;
+        // Without regard to case, as the ini file finds its keys.
+        for (int k = first; k <= last && !known; ++k)
+            known = SameControlName(name, KeyIndexToName(k));
+        if (known || ini.ReadString(section, name, "").empty()) continue;
+        unused.push_back("[" + section + "] " + name);
+    }
+}
+
+// What is wrong with a key file that could be read; empty when nothing is.
+std::string KeyFileProblem(const std::filesystem::path& file, const IniFile& ini) {
+    // One section alone is fine; without both it is probably some other ini file.
+    if (!ini.SectionExists("Keys") && !ini.SectionExists("KeySequences"))
+        return KeyFileLabel(file) + " enthält weder [Keys] noch [KeySequences]";
+    std::vector<std::string> unused;
+    CollectUnusedEntries(ini, "Keys", 1, kFirstSequenceKey - 1, unused);
+    CollectUnusedEntries(ini, "KeySequences", kFirstSequenceKey, kKeyCount, unused);
+    if (unused.empty()) return "";
+    std::string text = KeyFileLabel(file) + ", Einträge ohne Wirkung: ";
+    for (std::size_t i = 0; i < unused.size() && i < kMaxListedEntries; ++i)
+        text += (i == 0 ? "" : ", ") + unused[i];
+    if (unused.size() > kMaxListedEntries)
+        text += " und " + std::to_string(unused.size() - kMaxListedEntries) + " weitere";
+    return text;
+}
+
+// A failed key-file command: the key, the command and the interpreter's message.
+std::string CommandFailureText(int k, const std::string& command, const std::string& error) {
+    return KeyIndexToName(k) + ": Befehl \"" + command + "\" fehlgeschlagen: " + OneLine(error);
+}
+
+} // namespace
 
 KeyHandler::KeyHandler(MacroInterpreter& macros, Clock& clock, Timers& timers)
     : macros_(macros), clock_(clock), timers_(timers) {}
@@ -19,13 +89,24 @@
     for (std::string& c : KeyCommand)
         c.clear();
     IniFile ini;
-    if (ini.Load(file) != IniFile::LoadResult::Loaded) return false;
+    std::string error;
+    const IniFile::LoadResult result = ini.Load(file, &error);
+    if (result != IniFile::LoadResult::Loaded) {
+        // An empty path names no file, so there is nothing to report. A missing file may be a
+        // first start and is not shown in red; an unreadable one is.
+        if (!file.empty())
+            Status(LoadFailureText(file, result, error), result == IniFile::LoadResult::Failed);
+        return false;
+    }
     // Indices below kFirstSequenceKey are read from section Keys and the rest from KeySequences,
     // each under the name that KeyIndexToName gives.
     for (int k = 1; k < kFirstSequenceKey; ++k)
         KeyCommand[static_cast<std::size_t>(k)] = ini.ReadString("Keys", KeyIndexToName(k), "");
     for (int k = kFirstSequenceKey; k <= kKeyCount; ++k)
         KeyCommand[static_cast<std::size_t>(k)] = ini.ReadString("KeySequences", KeyIndexToName(k), "");
+    // The file counts as loaded even with a problem: its usable entries are in force.
+    const std::string problem = KeyFileProblem(file, ini);
+    if (!problem.empty()) Status(problem, true);
     return true;
 }
 
@@ -152,9 +233,15 @@
     // short press and then a long one look up KeySequ_12.
     const std::string sequence = sequence_;
     Status("Sequenz: " + sequence, false);
-    if (!DispatchKey(KeyNameToIndex("KeySequ_" + sequence))) {
-        Status("Sequenz: " + sequence + " ungültig", true);
-        // An unknown sequence resets only the release tick and the held flag; the clear below
+    const int k = KeyNameToIndex("KeySequ_" + sequence);
+    // Taken before the dispatch, which may change the commands and the macro tables.
+    const bool hasCommand = k >= 1 && k <= kKeyCount && !KeyCommand[static_cast<std::size_t>(k)].empty();
+    const bool assigned = hasCommand || (macros_.MacrosRunning() && HasMacro(k));
+    if (!DispatchKey(k)) {
+        // An assigned sequence may go unhandled because its command failed, which DispatchKey has
+        // reported, or because it waits. Only one without an assignment is invalid.
+        if (!assigned) Status("Sequenz: " + sequence + " ungültig", true);
+        // An unhandled sequence resets only the release tick and the held flag; the clear below
         // empties the presses.
         keyUpTick_ = clock_.TickCount();
         keyHeld_ = false;
@@ -176,11 +263,18 @@
     // hasMacro is taken before the dispatch because the key's macro may clear the macro tables
     // (LOAD_LOOPSET resets them). The key must still not fall through to its key-file command.
     bool handled = running && macros_.DispatchKey(k);
-    const std::string& command = KeyCommand[static_cast<std::size_t>(k)];
+    // A copy: the command may lead to another key file being loaded, and its text is needed for
+    // the message afterwards.
+    const std::string command = KeyCommand[static_cast<std::size_t>(k)];
     if (!handled && !hasMacro && !command.empty()) {
         // The command runs in the key's slot, so a WAIT in it is kept under this key index.
         macros_.CurrentSlot = k;
+        // The result does not tell a failure from a WAIT, but a failed statement adds an error.
+        const std::size_t errorsBefore = macros_.Errors().size();
         handled = macros_.ExecLine(command);
+        const std::vector<std::string>& errors = macros_.Errors();
+        if (errors.size() > errorsBefore)
+            Status(CommandFailureText(k, command, errors.back()), true);
     }
     // A handled key resets the held flag, the timer, the sequence and the release tick.
     if (handled) ResetKeyState();
